The clipping and skin layout code spells out the same arithmetic separately for x and for y. ClipGuiQuad has four near-identical cuts, and LayoutSkinElement writes out the position and size of the bar and frame pieces by hand, so a slip in one axis is easy to make and hard to spot. State each rule once and let both axes follow it, so that a later change to clipping or piece placement cannot reach one direction and miss the other. The quads must come out as they do today: same values, same order, same pieces dropped.

ClipGuiQuad does one job twice. It checks that width and height are positive, checks that the rectangle meets the clip, and then performs four cuts: left, top, right and bottom. The top cut is the left cut with x, width and uLeft replaced by y, height and vTop, and the bottom cut mirrors the right cut in the same way. Nothing in the arithmetic depends on which axis it is working on.

LayoutSkinElement has the same trouble in a denser form. A horizontal bar places a piece at the start, a piece at the end and a middle piece in what is left. A vertical bar does this along y, and a frame does it along all four of its sides. Each time the expressions are written out with their own piece indices, so the frame case is eight long calls in which a wrong index or a width in place of a height would still compile and look normal.

The need is therefore one of structure, not of wrong pictures. I want the two rules, how an extent is trimmed and how an extent is split, to exist once each. The results should stay exactly what they are, because the skin drawing code in GUI_Skin.cpp calls both functions and tests check their output.

The natural unit is one axis of a rectangle: a start and a size. I introduce a small TGuiSpan in the unnamed namespace for that. SpanMisses answers whether a span is empty or outside the clip, TrimSpan cuts it together with its two texture coordinates, and SplitSpan yields the start, middle and end spans. All of this stays private to the source file, so no declaration changes for anyone.

An alternative is to keep TGuiRect and pass member pointers such as &TGuiRect::x and &TGuiRect::width to a common routine. That avoids a new type, but it makes every line harder to read than the duplication does. Another is to transpose the rectangle, run the horizontal code and transpose back, which hides the intent and still leaves the frame's mixed edges awkward. Spans say directly what is meant.

Clipping needs care over order. At present both axes are checked before any cut, so a quad that lies wholly outside comes back false with its fields untouched. If I checked and trimmed x first and only then looked at y, a quad above the clip could return false with its x side already changed. I therefore call SpanMisses for both axes first and trim afterwards.

The cuts themselves run left, top, right, bottom today, and will run left, right, top, bottom. That is harmless, because the horizontal cuts read and write only x, width, uLeft and uRight, while the vertical ones use only y, height, vTop and vBottom. Within one axis the order does matter: the second cut is measured against the size and the texture span that the first cut left. TrimSpan keeps that order, and the comment explaining it moves along.

Take a quad at x 0 with width 10 and u running from 0 to 1, and a clip from x 4 with width 4. The present code cuts 0.4 on the left, giving uLeft 0.4, x 4 and width 6. The right cut is then 2 / 6 of the remaining 0.6, so uRight becomes 0.8 and the width 4. TrimSpan performs the same steps on the span {0, 10} and arrives at {4, 4} with u from 0.4 to 0.8. Given the same numbers on y, it now gives the same answer by construction.

The odd inputs keep their treatment. A NaN size is still refused, since SpanMisses uses the same negated comparison. A clip of zero width strictly inside the quad passes the first check, is trimmed to a size of 0 and is then rejected by the final test of width and height. I keep that final test for this reason, and the trimmed values are written back to the rectangle before it, as happens now.

For the bars, an area starting at 0 with size 10 and ends of 3 and 2 gives pieces at 0, 3 and 8 with sizes 3, 5 and 2, both under the present expressions and from SplitSpan. With a size of only 4 the middle comes to -1, and Put drops it because it accepts only positive sizes. The ends then sit at 0 with size 3 and at 2 with size 2, so they overlap by 1. That is what is drawn today, and I leave it alone. The difference between filled and plain bars becomes a single conditional on the cross axis, inside a loop over the three pieces.

The frame needs four splits, because opposite sides may have corners of different sizes: the top from pieces 0 and 2, the bottom from 5 and 7, the left from 0 and 5, the right from 2 and 7. Corners take a span from each of their two sides. An edge takes the middle span along its side and its own thickness across it, flush with the area's start or, through SpanAtEnd, with its end. The emission order stays 0 to 7.

Writing the frame this way brings out one irregularity. The right edge starts below piece 0, the top-left corner, but its length is computed from pieces 2 and 7. With heights of 4, 2 and 3 for pieces 0, 2 and 7 and an area 20 high, it runs from 4 for 15 units and ends at 19, although the bottom-right corner begins at 17. When the two top corners are equally high there is no effect. Correcting it would move quads for some skins, which is a different decision from this one, so I keep the value by combining left[1].start with right[1].size, and a comment makes the choice visible instead of leaving it buried in a long argument list.

I also keep the order of the floating-point operations. SplitSpan subtracts the first end and then the second from the area's size, and computes the last start as area start plus size minus end, just as the present expressions do. Regrouping these would be equally right on paper, but it could change the last bit of a coordinate, and I do not want a comparison somewhere to fail over a tidier formula.

For tests, the existing checks on clipping and skin elements should pass without being touched, which is the main evidence that nothing moved. Worth pinning beyond that is the symmetry itself: clip a quad, clip its transposed twin, and expect transposed results. The same idea works for a horizontal bar against a vertical one. A frame with four different corner sizes would fix every index in the frame case, including the right edge's start, and a quad outside the clip on y alone should come back unchanged.

@@ -2,59 +2,84 @@
  * Turns rectangles into textured quads: ClipGuiQuad trims a quad to a clip rectangle and moves its
  * texture coordinates by the same fraction, LayoutSkinElement cuts a skin element into its pieces
  * over an inset rectangle, and TGuiFontMetrics measures text and lays out one quad per character
- * from the font's widths and cell grid.
+ * from the font's widths and cell grid. Clipping and skin layout work on one axis at a time, so x
+ * and y follow the same rules.
  */
 #include "gui/GuiQuads.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A rectangle's extent along one axis.
+struct TGuiSpan {
+    float start, size;
+};
+
+// Whether `span` is empty or lies wholly outside `clip`.
+bool SpanMisses(const TGuiSpan& clip, const TGuiSpan& span)
+{
+    // Written negated so NaN sizes are refused too.
+    return !(span.size > 0.0f) || span.start >= clip.start + clip.size || span.start + span.size <= clip.start;
+}
+
+// Cuts `span` to `clip` and moves the texture coordinates of its two ends by the same fractions.
+void TrimSpan(const TGuiSpan& clip, TGuiSpan& span, float& texStart, float& texEnd)
+{
+    const float clipEnd = clip.start + clip.size;
+    // A span at 0, size 10, clipped from 4: cut is 0.4, texStart moves 0.4 of the texture span,
+    // start becomes 4 and size 6.
+    if (span.start < clip.start) {
+        const float cut = (clip.start - span.start) / span.size;
+        texStart += (texEnd - texStart) * cut;
+        span.size -= clip.start - span.start;
+        span.start = clip.start;
+    }
+    if (span.start + span.size > clipEnd) {
+        // Measured against the size left after any first cut and the texture span still left, so
+        // both cuts stay proportional.
+        const float cut = (span.start + span.size - clipEnd) / span.size;
+        texEnd -= (texEnd - texStart) * cut;
+        span.size = clipEnd - span.start;
+    }
+}
+
+}  // namespace
 
 bool ClipGuiQuad(const TGuiRect& clip, TGuiQuad& quad)
 {
     TGuiRect& r = quad.rect;
-    // Written negated so NaN sizes are refused too.
-    if (!(r.width > 0.0f) || !(r.height > 0.0f)) {
+    const TGuiSpan clipX{clip.x, clip.width}, clipY{clip.y, clip.height};
+    TGuiSpan x{r.x, r.width}, y{r.y, r.height};
+    // Both axes are checked before either is cut, so a quad outside the clip is left as it was.
+    if (SpanMisses(clipX, x) || SpanMisses(clipY, y)) {
         return false;
     }
-    const float clipRight = clip.x + clip.width, clipBottom = clip.y + clip.height;
-    if (r.x >= clipRight || r.y >= clipBottom || r.x + r.width <= clip.x || r.y + r.height <= clip.y) {
-        return false;
-    }
-    // A rect at x 0, width 10, clipped from x 4: cut is 0.4, uLeft moves 0.4 of du, x becomes 4
-    // and width 6.
-    const float du = quad.uRight - quad.uLeft, dv = quad.vBottom - quad.vTop;
-    if (r.x < clip.x) {
-        const float cut = (clip.x - r.x) / r.width;
-        quad.uLeft += du * cut;
-        r.width -= clip.x - r.x;
-        r.x = clip.x;
-    }
-    if (r.y < clip.y) {
-        const float cut = (clip.y - r.y) / r.height;
-        quad.vTop += dv * cut;
-        r.height -= clip.y - r.y;
-        r.y = clip.y;
-    }
-    if (r.x + r.width > clipRight) {
-        // Measured against the width left after any left cut and the texture span still left, so
-        // both cuts stay proportional.
-        const float cut = (r.x + r.width - clipRight) / r.width;
-        quad.uRight -= (quad.uRight - quad.uLeft) * cut;
-        r.width = clipRight - r.x;
-    }
-    if (r.y + r.height > clipBottom) {
-        const float cut = (r.y + r.height - clipBottom) / r.height;
-        quad.vBottom -= (quad.vBottom - quad.vTop) * cut;
-        r.height = clipBottom - r.y;
-    }
+    TrimSpan(clipX, x, quad.uLeft, quad.uRight);
+    TrimSpan(clipY, y, quad.vTop, quad.vBottom);
+    r = {x.start, y.start, x.size, y.size};
     return r.width > 0.0f && r.height > 0.0f;
 }
 
 namespace {
 
-void Put(const TGuiSkinPiece& piece, float x, float y, float width, float height, std::vector<TGuiQuad>& out)
-{
-    if (width > 0.0f && height > 0.0f) {
-        out.push_back({{x, y, width, height}, piece.uLeft, piece.vTop, piece.uRight, piece.vBottom});
+// A span of `size` flush with the end of `area`.
+TGuiSpan SpanAtEnd(const TGuiSpan& area, float size) { return {area.start + area.size - size, size}; }
+
+// `area` cut into a first piece, a middle and a last piece. The middle takes what the two ends
+// leave; Put drops it when that is zero or less.
+std::array<TGuiSpan, 3> SplitSpan(const TGuiSpan& area, float firstSize, float lastSize)
+{
+    return {{{area.start, firstSize},
+             {area.start + firstSize, area.size - firstSize - lastSize},
+             SpanAtEnd(area, lastSize)}};
+}
+
+void Put(const TGuiSkinPiece& piece, const TGuiSpan& x, const TGuiSpan& y, std::vector<TGuiQuad>& out)
+{
+    if (x.size > 0.0f && y.size > 0.0f) {
+        out.push_back({{x.start, y.start, x.size, y.size}, piece.uLeft, piece.vTop, piece.uRight, piece.vBottom});
     }
 }
 
@@ -63,46 +88,50 @@
 void LayoutSkinElement(const TGuiSkinElement& element, const TGuiRect& rect, std::vector<TGuiQuad>& out)
 {
     // The element's margins inset the rectangle before the pieces are placed.
-    const TGuiRect a{rect.x + element.left, rect.y + element.top, rect.width - element.left - element.right,
-                     rect.height - element.top - element.bottom};
+    const TGuiSpan x{rect.x + element.left, rect.width - element.left - element.right};
+    const TGuiSpan y{rect.y + element.top, rect.height - element.top - element.bottom};
     const std::vector<TGuiSkinPiece>& p = element.pieces;
     // Too few pieces for the kind: nothing is drawn.
     if (p.size() < size_t(GuiSkinPieceCount(element.kind))) {
         return;
     }
     switch (GuiSkinKind(element.kind)) {
-    case GuiSkinKind::Stretched: Put(p[0], a.x, a.y, a.width, a.height, out); break;
+    case GuiSkinKind::Stretched: Put(p[0], x, y, out); break;
     case GuiSkinKind::HBar:
     case GuiSkinKind::HBarFilled: {
         const bool filled = GuiSkinKind(element.kind) == GuiSkinKind::HBarFilled;
+        const auto columns = SplitSpan(x, p[0].width, p[2].width);
         // Filled bars stretch every piece to the bar's height; plain ones keep each piece's own
         // height.
-        auto h = [&](const TGuiSkinPiece& piece) { return filled ? a.height : piece.height; };
-        Put(p[0], a.x, a.y, p[0].width, h(p[0]), out);
-        // The middle piece takes what the two ends leave; Put drops it when that is zero or less.
-        Put(p[1], a.x + p[0].width, a.y, a.width - p[0].width - p[2].width, h(p[1]), out);
-        Put(p[2], a.x + a.width - p[2].width, a.y, p[2].width, h(p[2]), out);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            Put(p[i], columns[i], {y.start, filled ? y.size : p[i].height}, out);
+        }
         break;
     }
-    case GuiSkinKind::Frame:
+    case GuiSkinKind::Frame: {
         // Eight pieces: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right;
-        // corners keep their size and edges stretch between them.
-        Put(p[0], a.x, a.y, p[0].width, p[0].height, out);
-        Put(p[1], a.x + p[0].width, a.y, a.width - p[0].width - p[2].width, p[1].height, out);
-        Put(p[2], a.x + a.width - p[2].width, a.y, p[2].width, p[2].height, out);
-        Put(p[3], a.x, a.y + p[0].height, p[3].width, a.height - p[0].height - p[5].height, out);
-        Put(p[4], a.x + a.width - p[4].width, a.y + p[0].height, p[4].width, a.height - p[2].height - p[7].height, out);
-        Put(p[5], a.x, a.y + a.height - p[5].height, p[5].width, p[5].height, out);
-        Put(p[6], a.x + p[5].width, a.y + a.height - p[6].height, a.width - p[5].width - p[7].width, p[6].height, out);
-        Put(p[7], a.x + a.width - p[7].width, a.y + a.height - p[7].height, p[7].width, p[7].height, out);
+        // corners keep their size and edges stretch between them. Each side is split by its own
+        // two corners.
+        const auto top = SplitSpan(x, p[0].width, p[2].width), bottom = SplitSpan(x, p[5].width, p[7].width);
+        const auto left = SplitSpan(y, p[0].height, p[5].height), right = SplitSpan(y, p[2].height, p[7].height);
+        Put(p[0], top[0], left[0], out);
+        Put(p[1], top[1], {y.start, p[1].height}, out);
+        Put(p[2], top[2], right[0], out);
+        Put(p[3], {x.start, p[3].width}, left[1], out);
+        // The right edge starts level with the left one but is as long as its own corners leave.
+        Put(p[4], SpanAtEnd(x, p[4].width), {left[1].start, right[1].size}, out);
+        Put(p[5], bottom[0], left[2], out);
+        Put(p[6], bottom[1], SpanAtEnd(y, p[6].height), out);
+        Put(p[7], bottom[2], right[2], out);
         break;
+    }
     case GuiSkinKind::VBar:
     case GuiSkinKind::VBarFilled: {
         const bool filled = GuiSkinKind(element.kind) == GuiSkinKind::VBarFilled;
-        auto w = [&](const TGuiSkinPiece& piece) { return filled ? a.width : piece.width; };
-        Put(p[0], a.x, a.y, w(p[0]), p[0].height, out);
-        Put(p[1], a.x, a.y + p[0].height, w(p[1]), a.height - p[0].height - p[2].height, out);
-        Put(p[2], a.x, a.y + a.height - p[2].height, w(p[2]), p[2].height, out);
+        const auto rows = SplitSpan(y, p[0].height, p[2].height);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Put(p[i], {x.start, filled ? x.size : p[i].width}, rows[i], out);
+        }
         break;
     }
     default: break;
